When a project's air-conditioning load calculation is loaded whole through `CargarCalculoGeneradores`, each of its three tables reports its own failure. If the connection is down, the user has to dismiss up to three boxes with the same title, and nothing added to them says which table each one is about.

Loading the whole calculation should end in at most one box, shown after all three tables have been tried. It should carry the first failure and, when more than one table failed, name the tables affected. If a single table fails, the box should read as it does today. The individual loaders and the saves should behave as now.

`CargarCalculoGeneradores` currently calls `CargarGeneradores`, `CargarGeneradores2` and `CargarGeneradores3` one after another. Each loader ends its own failure with the common box, titled with `kTitolCarregarGeneradors`. The loaders know nothing of each other, so one cause that affects all three tables produces three boxes. As far as these lines go, the box gets no table name either: `carregar` passes only the wording and the title to `MostrarError`.

Suppose the connection is not open and someone calls `CargarCalculoGeneradores(cn, 4, 2)`. Each `load` probably reports the same failure, for instance `err::DbNotOpen`, which is -2147217904. Under the present lines the user sees three boxes with the title "Funciones - CargarProyectoRite", and probably with the same text. Under the new lines the user sees one box with that title, number and description, followed by a line starting with "Taules: ". That line lists the three names that `table()` gives, which should be Generadores, Generadores2 and Generadores3.

The second example is a project whose Generadores2 row has one Null column while the other two tables load cleanly. Today this gives one box with failure 94. With the new code `fallides` holds one name, so the condition `fallides.size() > 1` is false and the description is left alone. The box has the same wording, title, number and description as before. I want that, because one bad table is the ordinary case and there is no repetition to remove from it.

The smallest alternative is to open a scope in `CargarCalculoGeneradores`, call `holdBoxes()` on it and keep the three loader calls. That gives one box with the first failure, because a holding scope keeps the first failure handed to it. However, it loses the fact that the other tables failed too, and the remaining box would look like a problem with one table only. Clearing the scope between the calls to find out who failed would work against what `holdBoxes()` is for. I prefer to read each table under its own `ErrorScope` and collect the names of those that leave a failure pending.

To do that, reading has to be separated from showing the box. I add `llegir`, which loads one table and reports into the caller's scope, and `carregar` becomes `llegir` plus the box. Its returned `RowLoad` goes away; it is local to this file, and the loaders for the second and third tables have no result to return, so they should not need it. The flag rule moves into `llegir` as well: when the table is the one `tablaGeneradores()` returns and there is exactly one row, `gCalculGeneradores` becomes -1. Comparing addresses is safe here, since the accessor returns a reference and `RecordTable` cannot be copied.

`CargarGeneradores` keeps its reset and then calls `carregar` with the first table, so its own box and flag work as they do now. `CargarCalculoGeneradores` no longer goes through it, so it has to do the same reset before its loop. Otherwise a project without its second row would keep the previous project's values. The present comment says that the flag goes up before any column is read, but the code sets it after `load` has returned. The comment in `llegir` now says what really holds: the flag goes up even when one of the columns fails.

Within one table the last failure wins, because that is how `ErrorScope` works, and I leave that alone. Across tables I raise only the first table's failure into the outer scope, since the later ones often follow from the same cause. All three tables are still tried after a failure, as they are today, so whatever can be read is read. No row, or several rows, is not a failure for `load`, so such a table never enters the list.

A `Failure` can carry a Spanish description beside the Catalan one. The box here uses the Catalan wording, but an outer scope that holds boxes may show the failure in Spanish later. For that reason `ambTaules` adds the names to `spanish` too, under "Tablas: ", when that text is not empty. When it is empty, `description` serves both boxes and already has the names. Such an outer scope still receives the first failure, now with the table names when several failed.

The new loop needs the same three tables in the same order as `grabarTaulesGeneradores`. I move that list into `taulesGeneradores()` so that both functions walk one list and a change of order cannot reach only one of them. The saving loop still calls `escriure` for each table and returns false at the first failure, so nothing changes for its callers.

A test should pin down three cases for the whole load. With all the tables failing there is one box, and it names each table. With only one failing, the text is exactly the one that table's failure gives alone. With a Null in a column of the single Generadores row, the flag is still -1 and the other two groups are loaded. It is also worth checking that calling the three loaders separately on a closed connection still gives three boxes, because code that uses them one by one expects each to report for itself.

@@ -3,6 +3,10 @@
 #include "calc/thermal_store/TablasGeneradores.h"
 #include "platform/error/ErrorScope.h"
 #include "platform/error/MostrarError.h"
+
+#include <QStringList>
+
+#include <array>
 
 namespace vorlu {
 
@@ -10,12 +14,36 @@
 
 using db::records::RowLoad;
 
-RowLoad carregar(db::Connection& cn, const TaulaGeneradores& taula, qint16 IdProyecto, qint16 TipoP)
+// The three tables, in the order they are loaded and saved.
+std::array<const TaulaGeneradores*, 3> taulesGeneradores()
+{
+    return {&tablaGeneradores(), &tablaGeneradores2(), &tablaGeneradores3()};
+}
+
+// Into the caller's scope, without a box. The single row of the first table
+// also puts the flag up, even when one of its columns fails.
+void llegir(db::Connection& cn, const TaulaGeneradores& taula, qint16 IdProyecto, qint16 TipoP)
+{
+    const RowLoad r = taula.load(cn, gGeneradores, {IdProyecto, TipoP});
+    if (r == RowLoad::One && &taula == &tablaGeneradores())
+        gCalculGeneradores = -1;
+}
+
+// The failure with the names of the tables it stands for, in both wordings.
+Failure ambTaules(Failure failure, const QStringList& taules)
+{
+    const QString noms = taules.join(QStringLiteral(", "));
+    failure.description += QStringLiteral("\r\nTaules: ") + noms;
+    if (!failure.spanish.isEmpty())
+        failure.spanish += QStringLiteral("\r\nTablas: ") + noms;
+    return failure;
+}
+
+void carregar(db::Connection& cn, const TaulaGeneradores& taula, qint16 IdProyecto, qint16 TipoP)
 {
     ErrorScope scope;
-    const RowLoad r = taula.load(cn, gGeneradores, {IdProyecto, TipoP});
+    llegir(cn, taula, IdProyecto, TipoP);
     MostrarError(Wording::Catalan, kTitolCarregarGeneradors);
-    return r;
 }
 
 // Into the caller's scope; a number below 1 is failure 5 (nothing written).
@@ -51,13 +79,7 @@
     // Reset first, so that a project without its second or third row never
     // keeps (and saves as its own) the previous project's.
     gGeneradores = CalculoGeneradores{};
-    ErrorScope scope;
-    const TaulaGeneradores& taula = tablaGeneradores();
-    // The flag goes up before any column is read, as soon as the row is known.
-    const RowLoad r = taula.load(cn, gGeneradores, {IdProyecto, TipoP});
-    if (r == RowLoad::One)
-        gCalculGeneradores = -1;
-    MostrarError(Wording::Catalan, kTitolCarregarGeneradors);
+    carregar(cn, tablaGeneradores(), IdProyecto, TipoP);
 }
 
 void CargarGeneradores2(db::Connection& cn, qint16 IdProyecto, qint16 TipoP)
@@ -87,14 +109,28 @@
 
 void CargarCalculoGeneradores(db::Connection& cn, qint16 IdProyecto, qint16 TipoP)
 {
-    CargarGeneradores(cn, IdProyecto, TipoP);
-    CargarGeneradores2(cn, IdProyecto, TipoP);
-    CargarGeneradores3(cn, IdProyecto, TipoP);
+    // The same reset as CargarGeneradores, then one box for the three tables:
+    // the first failure, with the tables' names when more than one failed.
+    gGeneradores = CalculoGeneradores{};
+    ErrorScope scope;
+    QStringList fallides;
+    for (const TaulaGeneradores* taula : taulesGeneradores()) {
+        ErrorScope lectura;
+        llegir(cn, *taula, IdProyecto, TipoP);
+        if (!lectura.pending())
+            continue;
+        if (fallides.isEmpty())
+            scope.raise(lectura.failure());
+        fallides.append(taula->table());
+    }
+    if (fallides.size() > 1)
+        scope.raise(ambTaules(scope.failure(), fallides));
+    MostrarError(Wording::Catalan, kTitolCarregarGeneradors);
 }
 
 bool grabarTaulesGeneradores(db::Connection& cn, qint16 IdProyecto, qint16 TipoP)
 {
-    for (const TaulaGeneradores* taula : {&tablaGeneradores(), &tablaGeneradores2(), &tablaGeneradores3()})
+    for (const TaulaGeneradores* taula : taulesGeneradores())
         if (!escriure(cn, *taula, IdProyecto, TipoP))
             return false;
     return true;
